The spatial index check for the shipped map counts the index entries but never looks at which layers they belong to. A map whose streets layer lacks an index can pass if some other table has one. The test should confirm an index for each layer it lists and name the layer that fails, because drawing relies on those indexes.

The test reads the GeoPackage's own gpkg_extensions table and counts all rows whose extension_name is 'gpkg_rtree_index', expecting 4. The comment takes four rows to match the four layers, but the query never looks at table_name. The count therefore proves only how many indexed columns the file has, not where they are. The painter reads each layer through OGR's spatial filter on that index, so a missing index on one layer is what the test ought to catch.

Suppose the file has index rows for the background, major and plaza layers and a fourth row for some unrelated table. The present query returns 4 and the test passes, although the streets layer has no index. With a query per layer, streets gives 0 where 1 is expected, and the failure message carries the layer's name. For a file with one row for each listed layer and no others, each layer gives 1 and the total is still 4, so a sound map passes both checks.

I put the new check in the loop that already visits each layer for its fields, since the layer definition is at hand there. That means opening the database before the loop instead of after it. I take the table name from def->GetName() rather than from the constant in cases, because OGR's layer lookup probably ignores case while SQLite's = on text does not. One prepared statement serves all layers, so it has to be reset before each new bind.

I keep the total of four. It no longer has to stand for the layers, but beside the per-layer check it still rules out an index on a table outside the list, and dropping it would loosen the test. Its comment needs new wording to say that. The per-layer comparison uses EXPECT_EQ, so one run can report several layers without an index. A step that yields no row stays an ASSERT_TRUE, as it is for the total, because there would be no value to read.

@@ -101,23 +101,32 @@
         {MapData::Streets, {"Name"}},
         {MapData::Plazas, {"Name"}},
     };
+    // A GeoPackage is an SQLite database, so its own tables can be read with the program's
+    // database code, past OGR.
+    Connection db;
+    db.open(QDir(dataDir()).filePath(QStringLiteral("map/study_area.gpkg")),
+            Connection::Mode::ReadOnly);
+    Statement indexed(db, QStringLiteral("SELECT COUNT(*) FROM gpkg_extensions "
+                                         "WHERE extension_name = 'gpkg_rtree_index' "
+                                         "AND table_name = ?1"));
     for (const auto &c : cases) {
         // GetFieldIndex gives -1 for a field the layer lacks, so 0 or more means it is there.
         OGRFeatureDefn *def = map->layer(c.layer)->GetLayerDefn();
         for (const QString &field : c.fields)
             EXPECT_GE(def->GetFieldIndex(field.toUtf8().constData()), 0)
                 << c.layer << "." << field.toStdString();
+        // The extension table has one row for each indexed geometry column, under the name of
+        // the layer's table.
+        indexed.reset();
+        indexed.bind(1, QString::fromUtf8(def->GetName()));
+        ASSERT_TRUE(indexed.step());
+        EXPECT_EQ(indexed.raw(0).toInt(), 1) << c.layer << " needs one spatial index";
     }
-    // A GeoPackage is an SQLite database, so its own tables can be read with the program's
-    // database code, past OGR.
-    Connection db;
-    db.open(QDir(dataDir()).filePath(QStringLiteral("map/study_area.gpkg")),
-            Connection::Mode::ReadOnly);
     Statement st(db, QStringLiteral("SELECT COUNT(*) FROM gpkg_extensions "
                                     "WHERE extension_name = 'gpkg_rtree_index'"));
     ASSERT_TRUE(st.step());
-    // The extension table has one row for each indexed geometry column, so four rows match the
-    // four layers listed above.
+    // With one row for each of the four layers above, a total of four also rules out an index on
+    // any other table.
     EXPECT_EQ(st.raw(0).toInt(), 4);
 }
 
